ConcatImx lets floating-point rounding decide things that should come out whole. When the union of the sheets is a whole number of mosaic cells, the computed count can fall just short, and the mosaic loses a complete row or column. When sheet pixel centres fall on the edges between mosaic cells, one can slip into the previous cell, which leaves a line of zeros beside it.

Such near misses should count as exact, both in the mosaic's size and in where pixels land. A real partial cell at the end must still be dropped.

The mosaic grid comes from plain double arithmetic. cell_x and cell_y are means over the sheets, and the column and row counts are std::trunc of the union extent divided by that mean. The truncation is deliberate, because a last partial cell is meant to be dropped. However, it cannot tell a real partial cell from a quotient that should be whole and comes out one rounding step too small. In that second case it removes a full cell of data.

A small example shows it. Take three sheets that all run from 0 to 1 in X with 10 columns, so each cell is 0.1. Summed and divided by three in doubles, the mean becomes 0.10000000000000002. The extent of 1 divided by that mean gives 9.999999999999998, and std::trunc turns this into 9. The mosaic has 9 columns, and the last column of every sheet gets index 9, which the clipping loop turns into -1. The same numbers in Y give 9 rows, and because rows are measured down from out_max_y, the top sheet row falls above the grid.

The index maps have the same weakness. NearestIndices takes the floor of a position measured in cells, so a centre that lies exactly on a cell edge depends on the last bit of the division. Take two sheets with 0.1 cells, one starting at 0 and the other running from 0.05 to 1.05 with 10 columns. The mean stays exactly 0.1, and the centres of the second sheet should land on 1, 2, 3, 4 and so on. Sheet column 1 gives 2, but sheet column 2 computes 0.3 / 0.1, which is 2.9999999999999996, and its floor is also 2. Sheet column 3 gives 4, so output column 3 receives nothing from that sheet and one of its columns is overwritten by its neighbour.

Both symptoms have one cause, so I want one rule for both: a position less than a small fraction of a cell short of an edge counts as being on that edge. I choose a millionth of a cell. Metre coordinates in the millions have a spacing of about 1e-9 in double precision, which is around 1e-8 of a 0.1 cell, so the slack is well above the noise. It is also far too small to matter as a distance on the map.

With that rule the first example becomes 9.999999999999998 plus 0.000001, which truncates to 10, and the outermost column and row are kept. In the second example, sheet column 2 lands on 3 while columns 1 and 3 stay on 2 and 4, so the gap closes. An extent of 1000 with cells of 3 still gives 333 columns, because a third of a cell is nowhere near the slack.

I considered rounding the quotient to the nearest integer, but that would turn 333.7 cells into 334 and add a column that the sheets cover only in part. Computing the mean so that equal cell sizes reproduce themselves would cure the first example, but not the second, where the mean is already exact. Putting the slack into NearestIndices itself would change the rule for every resampler that shares it, and this problem belongs to the mosaic. Shifting the start passed to it by the slack gives the wanted result and leaves that function alone.

The surrounding checks keep working. A NaN or infinite quotient passes through the addition and std::trunc, so the isfinite tests still refuse it. Adding a constant to the start keeps the row indices in ascending order. When the count is corrected upwards, out_max_x or out_max_y can pass the union of the sheets by at most a millionth of a cell. Callers will see a mosaic one row or column larger in the affected cases, with the matching extent in its header.

Tests should pin down the three-sheet case at 10 by 10 with its outermost pixels present, and the half-cell case with a value in output column 3. A further case with a real partial cell should confirm that it is still dropped. Sheets with whole-number cells should give the same mosaics as today, since their positions are normally exact or far from an edge.

@@ -24,6 +24,25 @@
 constexpr int64_t kStripBytes = 64 << 20;
 // Sheet bytes read at a time.
 constexpr int64_t kReadBytes = 4 << 20;
+// A position less than this fraction of a cell short of a cell edge counts as on the edge. It is
+// far above the rounding of doubles at map coordinates and far below any real distance.
+constexpr double kEdgeSlack = 1e-6;
+
+// The whole cells in an extent, a last partial cell dropped. A quotient that only rounding keeps
+// below a whole number counts as that number: 1 / 0.10000000000000002 is 9.999999999999998 and
+// gives 10, while 1000 / 3 gives 333. NaN and infinity are returned as they come.
+double WholeCells(double extent, double cell) {
+  return std::trunc(extent / cell + kEdgeSlack);
+}
+
+// The output index of each of `count` sheet pixels along one axis, by its centre and not clipped
+// (as NearestIndices). A centre that should lie on the edge between two output cells always goes
+// to the second one, whichever way its position was rounded; otherwise two neighbouring pixels
+// could share a cell and leave the next one empty.
+std::vector<int64_t> PlacedIndices(double start, double step, int64_t count, double cell,
+                                   int64_t limit) {
+  return NearestIndices(start + kEdgeSlack * cell, step, count, cell, limit, false);
+}
 
 // A plain base name within the catalogue's directory, whose header name keeps the
 // file-name rule.
@@ -241,10 +260,10 @@
   // The grid's cell size is the mean over the sheets: cells of 2.5 and 3.5 give 3.0.
   cell_x /= static_cast<double>(sheets.size());
   cell_y /= static_cast<double>(sheets.size());
-  // Truncation drops a last partial cell: an extent of 1000 with cells of 3 gives 333 columns,
-  // covering 999.
-  const double columns_real = std::trunc((max_x - min_x) / cell_x);
-  const double rows_real = std::trunc((max_y - min_y) / cell_y);
+  // A last partial cell is dropped: an extent of 1000 with cells of 3 gives 333 columns, covering
+  // 999. A last cell that is whole but for rounding is kept.
+  const double columns_real = WholeCells(max_x - min_x, cell_x);
+  const double rows_real = WholeCells(max_y - min_y, cell_y);
   // Refuses an empty grid and sizes beyond INT32_MAX; the isfinite tests also catch NaN or
   // infinite ratios.
   if (!std::isfinite(columns_real) || !std::isfinite(rows_real) || columns_real < 1 ||
@@ -278,14 +297,14 @@
   for (Sheet& s : sheets) {
     // Column offsets are measured from the mosaic's left edge. Any index outside 0..columns-1
     // becomes -1, which PlaceSheet skips.
-    s.out_columns = NearestIndices(s.min_x - min_x, s.cell_x, s.columns, cell_x, columns, false);
+    s.out_columns = PlacedIndices(s.min_x - min_x, s.cell_x, s.columns, cell_x, columns);
     for (auto& c : s.out_columns) {
       if (c >= columns) c = -1;
       if (c < 0) c = -1;
     }
     // Rows are measured down from the top edge out_max_y, because output row 0 is the top row.
     // These indices are not clipped; PlaceSheet's search leaves out those outside each strip.
-    s.out_rows = NearestIndices(out_max_y - s.max_y, s.cell_y, s.rows, cell_y, rows, false);
+    s.out_rows = PlacedIndices(out_max_y - s.max_y, s.cell_y, s.rows, cell_y, rows);
   }
 
   ProgressReporter progress(mosaic ? mosaic->progress_wnd : nullptr,
